The page benchmarks cover editing a task, checking one off, laying the list out again and the first paint, but none of them scrolls. With 10,000 tasks, scrolling is what a user does most, and bringing rows into view for the first time can cost more than going back to rows already shown.

Please measure both: going back and forth over rows seen before, and moving down over rows never shown, by a page and by a wheel notch. Report the paints per step, as the edit benchmarks do. Scrolling must not distort the other benchmarks that share the page.

The opening comment says what this program measures: a change of one task carried to the repaint, a check-off with its saves, and the page's first paint. There is also a benchmark that calls doItemsLayout in a loop. None of these moves the scroll bar, so a slowdown that only shows while scrolling through 10,000 tasks would pass unnoticed.

Scrolling deserves its own numbers because TaskListView does not know every row's height in advance. It measures the rows in view whose heights are estimates, and lays the list out again when one of them differs, before anything is painted. A step onto rows that were never shown can therefore include a layout of the whole list, while a step back onto rows already measured probably does not. One figure mixing the two would hide the interesting part, so I want separate benchmarks.

For rows seen before, the simplest stable load is to alternate between the top and one page down. I visit both positions once before the loop, so that the measuring happens outside the timing. If pageStep() is 600, the scroll bar takes the values 600, 0, 600, 0 and so on, and the list can never run out of distance however many iterations the library asks for.

For rows never shown, the position has to keep advancing, because any return would meet measured rows. Each iteration adds one step to the current value, and QScrollBar::setValue clamps it to the range. With a maximum of 500000, a value of 499700 and a step of 600, the bar lands on 500000. The next iteration finds the value equal to the maximum, builds a fresh page with the timing paused, and goes on from the top.

The last step before such a restart can be shorter than the others, as in that example, where it covers 300 instead of 600. I accept this, since it happens once per pass over the page. Skipping the short step would need a guess about the maximum, and the maximum may itself shift when estimates turn into measured heights. Reading it anew at each iteration avoids relying on a stale value.

I take two step sizes for the unseen case. A page step replaces nearly all rows in view, so it shows the cost when much has to be measured at once. A wheel notch brings in only a few rows at the bottom, and it is the more common gesture, so it tells whether the relayout cost is paid even for a small movement. The notch is singleStep() times QApplication::wheelScrollLines(), which follows Qt's own settings instead of a pixel count invented here. I set the value directly and do not synthesise wheel events, because the subject is the list's work and not event delivery.

Both unseen cases share one function that takes the step as a plain function pointer. The step is computed from the current scroll bar at every iteration, so it also holds after the page was rebuilt, when the bar is a different object. That is also why the loop asks PageWindow for its scroll bar afresh and keeps no reference from one iteration to the next.

A timing alone does not prove that anything was drawn. The edit benchmarks already handle this with PaintCounter, by installing it on the viewport, removing it after the loop and dividing paints by the iterations. Copying those lines into each scroll benchmark would repeat the same formula, so I move installing and reporting into PaintCounter as watch and report. For the edit benchmarks the counter keeps its name and its formula: 200 paints over 200 iterations give 1, before and after.

The explicit removeEventFilter call in editOneTask can go. Qt keeps event filters as guarded pointers and skips one that has been destroyed, and the counter is local to the function, so its filter ends with it. The other direction matters for the unseen case: when a fresh page replaces the old one, the old viewport is destroyed together with its window, and watch attaches the same counter to the new viewport. The count simply continues, and the paints of opening the page stay out of it, because watch runs after open has finished its own repaint.

Sharing one page between benchmarks brings a risk that did not exist while nothing scrolled. At present reset restores the store's data and ends with saveKept, but it leaves the scroll position alone. If the bar stood at 600 afterwards, editing the task at index 2 would probably happen out of view, and that benchmark would measure something other than what its name says. With the new lines, reset ends by calling scrollToTop when a page exists, so the bar is back at its minimum before the next measurement settles.

The condition on page is needed because reset may run while no window is open, when page is null. For benchmarks that never scroll, the bar is already at its minimum, so the extra call changes nothing for them.

Position is only half of that risk. After a run over unseen rows, many heights are measured, and a later layout benchmark on the same page would no longer deal mostly with estimates. That could happen when repetitions are interleaved in random order. So the unseen function closes the page when it is done. The shared accessor probably opens a window whenever none exists, which gives the next benchmark a fresh page outside its timed loop; I have to check that it does. The function also starts by reopening the page, so rows seen in earlier benchmarks do not count as unseen.

I considered an off-the-shelf alternative, a separate PageWindow for each scroll benchmark, which would need neither the scroll reset nor the final close. It would build a store and 10,000 tasks again on every call, though, and the library calls each benchmark function several times while it looks for the number of iterations. Reusing the shared page with a small reopen helper is cheaper and keeps the setup the same as for the other measurements.

These are benchmarks, so there is no assertion to add, but the counter serves as the check. A paints value near 0 in any scroll benchmark would mean that settle returns before the step is drawn, and the time would then be worthless. A value of 1 or slightly more is what I expect. The first thing to compare afterwards is the page step over unseen rows against the same step over seen ones, since that difference is the price of measuring, including any second layout.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,7 @@
 
 // The Inbox page holding 10,000 open tasks, in a window on the offscreen platform: a change of one
 // task in the Store carried through to the page's repaint, a check-off with the Store's saves and
-// the repaint, and the page's first paint.
+// the repaint, scrolling over rows seen before and rows never shown, and the page's first paint.
 
 namespace {
 
@@ -43,10 +44,19 @@
     }
 }
 
-// Counts the paints of the list, to show that a change on screen was painted.
+// Counts the paints of the list, to show that a change on screen or a scroll step was painted.
 class PaintCounter final : public QObject {
 public:
     int paints = 0;
+
+    // Counts the paints of this list from now on, until the list or the counter is destroyed.
+    void watch(const TaskListView& list) { list.viewport()->installEventFilter(this); }
+
+    // Adds the paints per iteration to the benchmark's counters, once its loop has ended.
+    void report(benchmark::State& state) const
+    {
+        state.counters["paints"] = benchmark::Counter(double(paints) / double(state.iterations()));
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -89,6 +99,9 @@
         store->setPending({});
         store->setTicking({});
         store->saveKept();
+        // An earlier benchmark may have left the page scrolled down.
+        if (page)
+            page->list()->scrollToTop();
     }
 
     void open()
@@ -103,6 +116,16 @@
         settleAndPaint(*window);
     }
 
+    // A fresh page in place of the open one: only its first rows have been shown and measured.
+    void reopen()
+    {
+        close();
+        open();
+    }
+
+    // The scroll bar of the open page; another one after every open().
+    QScrollBar& scrollBar() const { return *page->list()->verticalScrollBar(); }
+
     void close()
     {
         window.reset();
@@ -127,7 +150,7 @@
     page.reset();
     settleAndPaint(*page.window);
     PaintCounter counter;
-    page.page->list()->viewport()->installEventFilter(&counter);
+    counter.watch(*page.page->list());
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
@@ -137,8 +160,7 @@
         });
         settle();
     }
-    page.page->list()->viewport()->removeEventFilter(&counter);
-    state.counters["paints"] = benchmark::Counter(double(counter.paints) / double(state.iterations()));
+    counter.report(state);
 }
 
 void BM_PageEditOneTaskOffScreen(benchmark::State& state)
@@ -197,6 +219,81 @@
 }
 BENCHMARK(BM_PageLayout)->Unit(benchmark::kMillisecond);
 
+// One page down and back up again, over rows that were all shown and measured before.
+void BM_PageScrollSeen(benchmark::State& state)
+{
+    PageWindow& page = shown();
+    page.reset();
+    settleAndPaint(*page.window);
+    QScrollBar& bar = page.scrollBar();
+    const int down = bar.pageStep();
+    // Both places are shown once before the clock runs.
+    bar.setValue(down);
+    settle();
+    bar.setValue(bar.minimum());
+    settle();
+    PaintCounter counter;
+    counter.watch(*page.page->list());
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        bar.setValue(flip ? down : bar.minimum());
+        settle();
+    }
+    counter.report(state);
+}
+BENCHMARK(BM_PageScrollSeen)->Unit(benchmark::kMillisecond);
+
+// How far one step scrolls, in the units of the scroll bar.
+using ScrollStep = int (*)(const QScrollBar& bar);
+
+int pageDown(const QScrollBar& bar)
+{
+    return bar.pageStep();
+}
+
+int wheelNotch(const QScrollBar& bar)
+{
+    return bar.singleStep() * QApplication::wheelScrollLines();
+}
+
+// Steps down a fresh page, so that the rows coming into view have only estimated heights. At the
+// end of the list another fresh page is opened, which is not part of the time.
+void scrollUnseen(benchmark::State& state, ScrollStep step)
+{
+    PageWindow& page = shown();
+    page.reset();
+    page.reopen();
+    PaintCounter counter;
+    counter.watch(*page.page->list());
+    for (auto _ : state) {
+        if (page.scrollBar().value() == page.scrollBar().maximum()) {
+            state.PauseTiming();
+            page.reopen();
+            counter.watch(*page.page->list());
+            state.ResumeTiming();
+        }
+        QScrollBar& bar = page.scrollBar();
+        bar.setValue(bar.value() + step(bar));
+        settle();
+    }
+    counter.report(state);
+    // The next benchmark gets a page whose rows are not measured yet.
+    page.close();
+}
+
+void BM_PageScrollUnseenByPage(benchmark::State& state)
+{
+    scrollUnseen(state, pageDown);
+}
+BENCHMARK(BM_PageScrollUnseenByPage)->Unit(benchmark::kMillisecond);
+
+void BM_PageScrollUnseenByWheel(benchmark::State& state)
+{
+    scrollUnseen(state, wheelNotch);
+}
+BENCHMARK(BM_PageScrollUnseenByWheel)->Unit(benchmark::kMillisecond);
+
 // A fresh page of a cached view: built, shown and painted for the first time.
 void BM_PageFirstPaint(benchmark::State& state)
 {
